When a user rolls the mouse wheel to scroll a settings page, a combo box, number box or slider that still has the keyboard focus can slide under the resting pointer. The next notch then changes its value instead of moving the page, so someone who only meant to scroll alters a setting unnoticed. A scroll that has begun on the page should keep moving the page until the user pauses briefly, moves the pointer away, presses a mouse button on the page or gives a control there the focus. After that a focused control should take the wheel as it does today.

The Wheel case in `eventFilter` decides per event, and its main test is `!TakesWheel(control) || control.hasFocus()`. If the control under the pointer has the focus, the filter breaks out and lets the control handle the wheel. That is right when the user has clicked a number box and then rolls the wheel over it. It is wrong when the box was focused earlier and the page merely carries it under a pointer that has not moved. The focus is then left over from an earlier action and says nothing about the present scroll.

The cause is that the filter has no memory: no event knows whether it continues a page scroll. Qt passes on scroll phases for some touchpads, but an ordinary notched wheel sends separate events without a phase, so nothing joins them. I therefore need a small state object in the filter, `PageScroll`, which holds the time and global position of the last wheel event that went to the page. A later event belongs to the same scroll if it comes at most 500 ms after that one and the pointer is still within `QApplication::startDragDistance()` of the old position.

The position check matters as much as the time. A control that arrives under a resting pointer was brought there by the page, whereas a pointer that has travelled to a control was brought there by the user. With the time alone, somebody who scrolls, moves quickly to the focused box and rolls would find the wheel ignored for half a second. Using the drag distance as tolerance allows for the hand shaking a little on the mouse while it turns the wheel.

Taking the focus away from the control as soon as the page scrolls would be simpler, and I reject it. It would interrupt keyboard use, since a user who scrolls to read something and then types expects the text to go where it went before. Watching the scroll bars for value changes is no better, because they also move when the program or the keyboard moves them, and neither of those is a wheel scroll.

Recording the start of a scroll needs care with composite controls. The line edit inside a spin box is a child widget that gets the wheel before the spin box does. If I noted every event on a widget that fails `TakesWheel`, that line edit would start a page scroll, and the focused spin box would then refuse its own wheel. `IsOnControl` walks up the parents within the window, so an event on a part of a control is not noted. An event on a label or on the bare page is noted.

A focused slider at the end of its range is the other trap. Qt probably ignores the wheel there and passes it on to the parents, so the same event shows up again on the page around the slider. Counting it would make the slider refuse an immediate turn back. When a focused control is allowed the wheel, `LeaveToControl` stores that event's timestamp, and `Note` skips an event with the same timestamp. The slider can then be turned back at once, as it can now.

A click or a focus change has to win over a scroll in progress. If the user scrolls, clicks the box that stopped under the pointer and rolls again within half a second, both the time and the position would still match. So `FocusIn` and `MouseButtonPress` on any watched widget end the scroll. I handle the press as well as the focus because clicking a control that already has the focus gives no new `FocusIn`. Both cases only reset the state and then fall out of the switch, so the widget still receives the event.

Take a wheel event at 1000 ms over a label and a second one at 1120 ms with the pointer in the same place, where a focused number box showing 5 now lies. Under the present condition `control.hasFocus()` is true, the filter breaks, and the box goes to 4 or 6. With the scroll remembered, the gap is 120 ms and the distance is zero, so the event goes to the viewport of the nearest page and the box stays at 5. That event is noted as well, so a third one at 1500 ms still belongs to the scroll, being 380 ms after the second. If the third comes at 1900 ms instead, the gap is 780 ms and the box takes it.

The event sent on to the viewport is built anew and carries no timestamp today. It now takes over the timestamp of the original, because the viewport is probably watched too, and an event without a time would wipe out the scroll just recorded. Events that the program constructs itself have a timestamp of zero. `GoesOnWith` never counts such an event as part of a scroll, so a focused control still gets it directly.

The tests should call `setTimestamp` on their wheel events so that they need no real waiting. They should pin down that a focused box keeps its value 120 ms after a page scroll with the pointer in place. They should also check that it changes after a gap above 500 ms, after the pointer has moved well beyond the drag distance, and after a click. A gap of exactly 500 ms still belongs to the scroll. One more case should send the wheel to the line edit of a focused spin box and expect the spin box to change, since that is the easiest behaviour to break here.

@@ -3,9 +3,11 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -18,6 +20,14 @@
     if (TakesWheel(control) && control.focusPolicy() == Qt::WheelFocus) control.setFocusPolicy(Qt::StrongFocus);
 }
 
+// Whether the widget is such a control or a part of one (a number box's line edit).
+bool IsOnControl(const QWidget& widget) {
+    for (const QWidget* up = &widget; up && !up->isWindow(); up = up->parentWidget()) {
+        if (TakesWheel(*up)) return true;
+    }
+    return false;
+}
+
 // The nearest scroll area that `control` lies on, within its window.
 QAbstractScrollArea* PageOf(QWidget& control) {
     for (QWidget* up = control.parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
@@ -27,9 +37,43 @@
     return nullptr;
 }
 
+// The page scroll in progress. A notched wheel sends separate events, so a
+// scroll goes on while they follow one another without a pause and the pointer
+// stays in place, whatever the page brings under it.
+class PageScroll final {
+public:
+    // Whether `wheel` belongs to the scroll. An event that the program made
+    // itself carries no time and belongs to none.
+    bool GoesOnWith(const QWheelEvent& wheel) const {
+        const quint64 now = wheel.timestamp();
+        if (!time_ || now < time_ || now - time_ > kPauseMs) return false;
+        return (wheel.globalPosition() - position_).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    // The wheel went to the page.
+    void Note(const QWheelEvent& wheel) {
+        // A control at its end passes the event on to the page around it.
+        if (wheel.timestamp() == left_) return;
+        time_ = wheel.timestamp();
+        position_ = wheel.globalPosition();
+    }
+
+    // The wheel went to a focused control.
+    void LeaveToControl(const QWheelEvent& wheel) { left_ = wheel.timestamp(); }
+
+    void End() { time_ = 0; }
+
+private:
+    static constexpr quint64 kPauseMs = 500;
+    quint64 time_ = 0;  // of the last event of the scroll; 0 for no scroll
+    quint64 left_ = 0;  // of the last event left to a control
+    QPointF position_;
+};
+
 // Watches every widget on the area: a new child is watched in turn, a
 // control has its focus policy set once it is whole (at its polish), and the
-// wheel over an unfocused control goes to the page.
+// wheel over an unfocused control goes to the page. So does the wheel over a
+// focused one that a page scroll in progress has brought under the pointer.
 class PageWheelFilter final : public QObject {
 public:
     explicit PageWheelFilter(QAbstractScrollArea& area) : QObject(&area) { setObjectName(kName); }
@@ -48,6 +92,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            // The user turns to a control: the next wheel may be meant for it.
+            case QEvent::FocusIn:
+            case QEvent::MouseButtonPress:
+                scroll_.End();
+                break;
             case QEvent::ChildAdded: {
                 QObject* child = static_cast<QChildEvent*>(event)->child();
                 if (child->isWidgetType()) Watch(*static_cast<QWidget*>(child));
@@ -58,14 +107,23 @@
                 break;
             case QEvent::Wheel: {
                 auto& control = *static_cast<QWidget*>(watched);
-                if (!TakesWheel(control) || control.hasFocus()) break;
+                const auto& wheel = *static_cast<QWheelEvent*>(event);
+                if (!TakesWheel(control)) {
+                    if (!IsOnControl(control)) scroll_.Note(wheel);
+                    break;
+                }
+                if (control.hasFocus() && !scroll_.GoesOnWith(wheel)) {
+                    scroll_.LeaveToControl(wheel);
+                    break;
+                }
                 QAbstractScrollArea* page = PageOf(control);
                 if (!page) break;
-                const auto& wheel = *static_cast<QWheelEvent*>(event);
                 QWidget* view = page->viewport();
                 QWheelEvent moved(view->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
                                   wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
                                   wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+                moved.setTimestamp(wheel.timestamp());
+                scroll_.Note(wheel);
                 QCoreApplication::sendEvent(view, &moved);
                 event->accept();
                 return true;
@@ -75,6 +133,9 @@
         }
         return false;
     }
+
+private:
+    PageScroll scroll_;
 };
 
 }  // namespace
